The paste benchmark measures only a paste into an empty document, where no incoming picture stream name is taken. Also measure a paste where the document already holds different bytes under every incoming name, at the same stream counts, so a slowdown in renaming shows up. The existing benchmark must keep its name and data.

BM_PasteShapeWithPictureStreams creates a fresh TdtpDocument in each iteration and pastes one selection into it, so none of the incoming names can clash. SelectionFromXmlString also promises that an incoming stream never replaces a stream of the document: a name taken by different bytes is renamed. Finding a free name for each of several thousand streams is a likely place for quadratic work, and the present benchmark never reaches it.

The document therefore needs the same names with other contents before the timed paste. I could write those streams one at a time with StreamWrite, but that setup would run in every iteration, and single writes are probably much slower than a batch. Pasting a second selection text while the timer is paused puts them in through the batched path instead. SelectionWithPictures already builds such a text, so it only needs a way to vary the bytes. A step factor on the byte index does that, and its default of 1 leaves the existing benchmark's data as it is.

With step 1, stream 0 begins 0, 1, 2 and stream 1 begins 31, 32, 33, which is what the present expression k * 31 + b gives. With step 3 they begin 0, 3, 6 and 31, 34, 37. Neighbouring bytes differ by 1 in one text and by 3 in the other, so no stream of one text equals any stream of the other, even where the first bytes agree. A plain offset would be weaker, because stream contents repeat modulo 256 and could match under another name.

The check after the paste has to pin down that renaming happened. For 1000 streams the archive must hold 2000 afterwards: a count of 1000 would mean that streams were replaced or reused, or that the preparatory paste added nothing. That one check covers the setup as well, so the setup needs no check of its own. A separate benchmark function keeps the existing benchmark's name and arguments, so earlier results stay comparable, and using the same three sizes allows the two cases to be compared directly.

@@ -41,8 +41,9 @@
 };
 VISTREL_SHAPE_CLASS_IMPL(TBenchPicturesShape, TdtpShape)
 
-// The "Selection" text of one shape with that many 512-byte picture streams.
-std::string SelectionWithPictures(int streams) {
+// The "Selection" text of one shape with that many 512-byte picture streams. Steps 1 and 3 give
+// different bytes under the same names.
+std::string SelectionWithPictures(int streams, int step = 1) {
   // Here, not from a static initialiser: after the kit's classes, which main registers first.
   static const bool registered = (RegisterShapeClass(TBenchPicturesShape::StaticClass()), true);
   (void)registered;
@@ -50,7 +51,7 @@
   auto shape = std::make_unique<TBenchPicturesShape>();
   std::vector<uint8_t> body(512);
   for (int k = 0; k < streams; ++k) {
-    for (size_t b = 0; b < body.size(); ++b) body[b] = static_cast<uint8_t>(k * 31 + b);
+    for (size_t b = 0; b < body.size(); ++b) body[b] = static_cast<uint8_t>(k * 31 + b * step);
     const std::string name = rtl::Format("Picture%05d.png", k);
     rtl::TBorrowedMemoryStream s(body.data(), static_cast<int64_t>(body.size()));
     source.GetArchive().StreamWrite(name, s);
@@ -79,5 +80,26 @@
 }
 BENCHMARK(BM_PasteShapeWithPictureStreams)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The same paste into a document that holds other bytes under every incoming name, so that each
+// incoming stream is renamed.
+void BM_PasteShapeWithTakenStreamNames(benchmark::State& state) {
+  const int streams = static_cast<int>(state.range(0));
+  const std::string taken = SelectionWithPictures(streams, 3);
+  const std::string text = SelectionWithPictures(streams);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = std::make_unique<TdtpDocument>();
+    doc->SelectionFromXmlString(taken);
+    state.ResumeTiming();
+    if (doc->SelectionFromXmlString(text) != 1) state.SkipWithError("nothing pasted");
+    state.PauseTiming();
+    if (doc->GetArchive().GetStreamCount() != 2 * streams) state.SkipWithError("streams not renamed");
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * streams);
+}
+BENCHMARK(BM_PasteShapeWithTakenStreamNames)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vistrel
